The "enemies" section of the race dump states values that it has no basis for. While no active object is tagged "Player", the distances of the boss and the escort, and the dz of the special interceptor and the pooled NPCs, are measured from the world origin and look like real readings. Likewise, an escort without a rigid body is reported as not kinematic. In these cases the values should be JSON null, with their keys still present, so that a reader of the dump can tell "unknown" from a measurement. With a car and a body present, the numbers must stay as they are.

`DumpEnemies` looks up the car with `engine.FindWithTag("Player")` and falls back to `Vec3{}` when the lookup returns null. That vector then goes to every function that measures something, and none of them can tell a car standing at the origin from no car at all. The comment beside the fallback admits that the values are then measured from the world origin. The dump itself gives no such hint, so whoever reads it gets an ordinary number.

The case is not far-fetched. The engine documents its lookups as covering active objects, so a car that still exists but has been deactivated is also not found. Whether the end of a run deactivates or destroys the car still has to be checked, but either would lead to the fallback. That is probably also a moment when someone wants to read a dump.

The effect is easy to work out. Suppose the boss is at (0, 5, 500) and the car at (0, 3, 488). With the car found, `Vec3::Distance` gives the square root of 148, about 12.17. Once the car is no longer found, the same boss gets a distance of about 500.02. A reader would conclude that the boss had flown far away, although it has not moved.

The signed values are worse, because they can change their meaning. An NPC at z 80 with the player at z 100 has a dz of -20, so it is behind the player. Without a car the present subtraction gives 80, which places the NPC well ahead. With the new code the first case still gives -20 and the second gives null.

The root cause is the type that is passed around, since a plain `Vec3` has no way to express "no player". I therefore replace it with a small local class, `PlayerReference`, which is built from the pointer that `FindWithTag` returns and keeps a `std::optional<Vec3>`. Its two methods, `DistanceTo` and `DzTo`, return `Json`, and each yields null when the optional is empty. The dump functions then ask for a measure and have no raw position that they could misuse.

I considered returning early from `DumpEnemies` when there is no car, which would take a single line. It would throw away too much, because positions, steering flags, targets and the spawn data do not depend on the player and stay useful without one. Passing a nullable `const Vec3*` would also work, but then each of the four measuring places would need its own conditional. Keeping the rule in one class means that a later enemy type gets it simply by calling the same methods.

The remaining choice is between writing null and leaving the key out. I prefer null, because a reader who finds no `dz` key cannot tell an unknown value from an older dump or a misspelt name. A constant set of keys is also easier to compare between two dumps. A sentinel such as -1 is out of the question for `dz`, where negative numbers are legitimate, and for `distance` it would only be another invented reading.

The escort has the same weakness in a different field. `escort->_rb && escort->_rb->isKinematic` is false for a body that is not kinematic and also false when there is no body, and the comment above the function says so. A false there reads as a statement about a body. The new expression yields the flag when `_rb` is set and `Json()` otherwise, so true and false keep their meaning and the third state becomes distinguishable. The escort template probably always brings a body, so I expect this null to be rare, but the field should not claim anything when it does occur.

For a scene with a car and a body on the escort the output does not change. `DistanceTo` calls `Vec3::Distance` with the same two points in the same order, and `DzTo` subtracts the same two z values, so the floats that reach the JSON are identical. The keys and their order in the initializers stay as well. In `NpcJson` I read the position once into `p` and use it for both fields, which is the same value as the two separate calls gave.

A car that really stands at the origin is worth a thought, since a cheaper fix might have treated a zero vector as missing. Here the optional is filled whenever the pointer is non-null, so such a car still produces real numbers. An NPC level with the car along z likewise gets a `dz` of 0 and not null. The `const GameObject*` parameter is sufficient, because both `transform()` and `position()` have const versions.

A consumer of the dump does notice the difference: a script that does arithmetic on `distance` or `dz` without checking will now meet null while there is no car. I think that failure is preferable to a silently wrong number, but any script or test that reads these fields in that state has to be checked. The comments that describe the old fallback and the old meaning of `kinematic` become false, so they change along with the code. The example for signed dz moves to `DzTo`, where the subtraction now lives, and the file's opening comment mentions the null.

A test should build the race scene, take a dump with the car active, and compare `distance` and `dz` with values computed from the positions in the same dump. It should then deactivate the car, dump again, and expect null for the boss, the escort, the special interceptor and every entry in `npcs`, with the keys present and the positions still filled in. A car placed at the world origin makes a good third case, because it pins down that zero is a valid place to measure from. If an escort can be built without a body in a test, `kinematic` should be null there, and false for a body that is not kinematic.

@@ -4,8 +4,10 @@
  * The rig is made first, because the traffic targets and the spawn points are its children, and
  * the boss before the escort, whose flight box follows the boss's body. The player's car reaches
  * the components through listeners on context.spawner, which must therefore be set beforehand. The
- * boss is left in context for other builders.
+ * boss is left in context for other builders. The dump measures the enemies from the player's
+ * car, and writes null for those measures while there is no car.
  */
+#include <optional>
 #include <string>
 
 #include "app/DumpWriter.h"
@@ -55,11 +57,38 @@
   return out;
 }
 
-// dz is signed: an NPC at z 130 with the player at z 100 gives 30, and one at z 80 gives -20. An
-// object with neither an EnemyCar nor an EnemyNPCMove gets only its name, position and dz.
-Json NpcJson(GameObject& o, const Vec3& player) {
-  Json j{{"name", o.name()}, {"position", ToJson(o.transform().position())},
-         {"dz", o.transform().position().z - player.z}};
+// The place the dump measures the enemies from: the player's car. Without a car, a distance from
+// any other place would pass for a real one, so each measure is a JSON null instead. The key stays
+// present, as it does for a missing waypoint.
+class PlayerReference {
+ public:
+  // `car` is null when no active object is tagged "Player".
+  explicit PlayerReference(const GameObject* car) {
+    if (car) position_ = car->transform().position();
+  }
+
+  // Straight-line distance between the car and `p`.
+  Json DistanceTo(const Vec3& p) const {
+    if (!position_) return nullptr;
+    return Vec3::Distance(p, *position_);
+  }
+
+  // Signed offset along z, positive ahead of the car: an NPC at z 130 with the player at z 100
+  // gives 30, and one at z 80 gives -20.
+  Json DzTo(const Vec3& p) const {
+    if (!position_) return nullptr;
+    return p.z - position_->z;
+  }
+
+ private:
+  // Empty without a car. A car at the world origin is still a car, so zero cannot stand for that.
+  std::optional<Vec3> position_;
+};
+
+// An object with neither an EnemyCar nor an EnemyNPCMove gets only its name, position and dz.
+Json NpcJson(GameObject& o, const PlayerReference& player) {
+  Vec3 p = o.transform().position();
+  Json j{{"name", o.name()}, {"position", ToJson(p)}, {"dz", player.DzTo(p)}};
   if (auto* car = o.GetComponent<EnemyCar>()) {
     j["kind"] = "traffic";
     j["steering"] = car->_trigger;
@@ -78,7 +107,7 @@
 // Serves both NPCSpawner and AngryEnemyNPC, as each keeps a _poolDictionary from tag to a queue of
 // objects. Inactive entries are waiting in the pool, so they are left out.
 template <class Spawner>
-void AddPoolNpcs(const Spawner& spawner, const Vec3& player, Json& list) {
+void AddPoolNpcs(const Spawner& spawner, const PlayerReference& player, Json& list) {
   for (const auto& [tag, queue] : spawner._poolDictionary) {
     for (size_t i = 0; i < queue.size(); ++i) {
       if (queue[i]->activeInHierarchy()) list.push_back(NpcJson(*queue[i], player));
@@ -88,36 +117,36 @@
 
 // When there is no boss the key is left out altogether; the special interceptor and the escort are
 // treated the same way.
-void DumpBoss(Engine& engine, const Vec3& player, Json& out) {
+void DumpBoss(Engine& engine, const PlayerReference& player, Json& out) {
   Boss* boss = engine.FindObjectOfType<Boss>();
   if (!boss) return;
   Vec3 p = boss->transform().position();
-  out["boss"] = {{"position", ToJson(p)},          {"distance", Vec3::Distance(p, player)},
+  out["boss"] = {{"position", ToJson(p)},          {"distance", player.DistanceTo(p)},
                  {"steering", boss->_trigger},     {"target", WaypointJson(boss->_waypoint.get())},
                  {"endPos", ToJson(boss->_EndPos)}, {"speed", boss->_speed}};
   if (boss->_rb) out["boss"]["velocity"] = ToJson(boss->_rb->velocity());
 }
 
-void DumpSpecial(Engine& engine, const Vec3& player, Json& out) {
+void DumpSpecial(Engine& engine, const PlayerReference& player, Json& out) {
   auto* special = engine.FindObjectOfType<EnemySpecialController>();
   if (!special) return;
   Vec3 p = special->transform().position();
-  out["special"] = {{"position", ToJson(p)},       {"dz", p.z - player.z},
+  out["special"] = {{"position", ToJson(p)},       {"dz", player.DzTo(p)},
                     {"steering", special->_trigger}, {"target", WaypointJson(special->_waypoint.get())},
                     {"relocating", special->_chengedPos}, {"vert", special->_vert}};
 }
 
-// "kinematic" is false both for a body that is not kinematic and for an escort without a body.
-void DumpEscort(Engine& engine, const Vec3& player, Json& out) {
+// "kinematic" is null for an escort without a body, as true and false both describe a body.
+void DumpEscort(Engine& engine, const PlayerReference& player, Json& out) {
   auto* escort = engine.FindObjectOfType<EnemyCarController>();
   if (!escort) return;
   Vec3 p = escort->transform().position();
   out["escort"] = {{"position", ToJson(p)},
-                   {"distance", Vec3::Distance(p, player)},
+                   {"distance", player.DistanceTo(p)},
                    {"steering", escort->_trigger},
                    {"target", WaypointJson(escort->_waypoint.get())},
                    {"floatSpeed", escort->_floatSpeed},
-                   {"kinematic", escort->_rb && escort->_rb->isKinematic}};
+                   {"kinematic", escort->_rb ? Json(escort->_rb->isKinematic) : Json()}};
 }
 
 // The "enemies" section of the driver's dump.
@@ -125,9 +154,9 @@
   // In a scene with another index the dump gets no "enemies" key at all.
   if (engine.activeSceneIndex() != 2) return;
   Json out;
-  GameObject* car = engine.FindWithTag("Player");
-  // Without a car tagged "Player" the distances and dz values are measured from the world origin.
-  Vec3 player = car ? car->transform().position() : Vec3{};
+  // The lookup covers active objects, so a deactivated car counts as no car: the distances and dz
+  // values are then null, while the rest of the section is written as usual.
+  const PlayerReference player(engine.FindWithTag("Player"));
   DumpBoss(engine, player, out);
   DumpSpecial(engine, player, out);
   DumpEscort(engine, player, out);
